In the demo update server, the "lent" command slows the download by a fixed 150 ms per chunk, and nothing typed on stdin brings the normal speed back short of restarting the program. That makes it hard to show a progress window at a readable pace and then finish the download quickly. I want "lent 400" to choose the wait in milliseconds, from 1 to 10000, with a clear answer when the value is not usable, and "normal" to end the slow-down. A new wait should replace the previous one. Plain "lent" must keep its 150 ms and its current answer.

The "lent" branch builds a `zeltest::Fault` for the operation "Fichier", of kind `Delay` with `DelayMs` set to 150, and passes it to `InjectFault`. The fault leaves `Times` alone, and its default of -1 means that every matching request is delayed. The slow-down therefore lasts until the process ends, because no command on stdin withdraws it. The delay itself is a literal in the branch, so the person running the demo cannot adapt it to the size of the download or to the audience.

The branch also compares the whole line with "lent", so a line such as "lent 400" does not match it and is silently skipped. Typing "lent" twice injects a second identical fault beside the first. That is harmless while both hold 150 ms, but it matters once the delays can differ: with two delays registered for the same operation, the result would depend on which one the server picks, and I do not want the demo to rest on that order.

For that reason I make a new slow-down replace the old one. `FakeUpdateServer` already declares `ClearFaults`, so a small helper, `Ralentir`, calls it and then injects the delay fault with the requested value. The same `ClearFaults` call is all that "normal" needs. It drops every fault and not just the delays, which is right as long as "lent" is the only command that injects one. If another fault command comes later, "normal" will cancel it too, and the comment on `Ralentir` states that assumption. The alternative, a fault limited through `Times`, would need the operator to guess the number of chunks in advance, so I leave it aside.

There is a short moment between `ClearFaults` and `InjectFault` when no fault is registered. A chunk requested just then goes out at full speed, which nobody watching a progress window would notice, so it does not justify anything more elaborate. A chunk that is already waiting when "normal" arrives probably finishes its wait first, so the change of pace can take up to one delay to appear.

The number is read by `LireDelai` with `std::from_chars`, which neither throws nor skips leading blanks. I accept the text only if the whole of it is a number between 1 and 10000. An empty text, "abc", "40x", "0", "-5" and "20000" are all refused, and so is a value too large for an `int`. `std::stoi` would accept "40x" as 40 and throw on "abc", and an exception in this loop would end the server in the middle of a demo. A refusal prints the accepted range and leaves the current speed as it is. The ceiling of 10000 ms is there to catch a slip of the keyboard; whether the client's own request timeout is longer than that still has to be checked.

Take "lent 400" as an example. Under the present lines it matches no branch, prints nothing and delays nothing. Under the new lines it injects a delay of 400 ms and prints "morceaux ralentis : 400 ms", so ten chunks fetched one after another wait 4 s in total, against 1.5 s with the default. "lent 0" is ignored today as well, and will answer "délai refusé : de 1 à 10000 ms".

Plain "lent" keeps its own branch, with 150 ms and the exact text "morceaux ralentis", because a demo script may wait for that line. The longer text with the value appears only when a value is given. The description at the top of the program must follow, since it mentions only the fixed 150 ms, and the standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included.

A check of this program should send "lent 400", "lent 50" and "normal" in turn, and time one chunk request after each answer: at least 400 ms, then at least 50 ms but well under 400 ms, then no added wait. It should also send "lent 40x" after "lent 50" and confirm both the refusal and that the 50 ms wait is still in force.

@@ -1,16 +1,20 @@
 // Serves a small scenario of the fake update server for the demo: the suite (with its
 // program), the common files and two products of the catalogue on channel "PROD", until
 // stdin closes or a signal comes. On stdin, "publier" publishes the first product's next
-// delivery, "requetes" prints and clears the counts of the requests served, and "lent" makes
-// every chunk wait 150 ms (so that a window shows the download under way).
+// delivery, "requetes" prints and clears the counts of the requests served, "lent" makes
+// every chunk wait 150 ms (so that a window shows the download under way), "lent <ms>" makes
+// it wait that long instead, from 1 to 10000 ms, and "normal" ends the wait.
 #include "foundation/GlobalTypes.h"
 #include "installer/DefGestionMAJ.h"
 #include "tests/support/fake_update_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,33 @@
     d.Fichiers.push_back({premierId + 1, numLivraison, QStringLiteral("lisezmoi.txt"), QStringLiteral("<EXE>\\Aide"),
                           QByteArray("Version de démonstration ") + QByteArray::number(numLivraison) + "\r\n", 0, true, 0, {}});
     return d;
+}
+
+constexpr int DelaiParDefautMs = 150;
+constexpr int DelaiMaxMs = 10000;
+
+// The delay written after "lent "; none unless the whole text is a number of
+// 1 .. DelaiMaxMs.
+std::optional<int> LireDelai(const std::string &texte)
+{
+    int ms = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, ms);
+    if (erreur != std::errc() || suite != fin || ms < 1 || ms > DelaiMaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Makes every chunk wait `delaiMs`, in place of an earlier delay (the delays are the only
+// faults this program injects).
+void Ralentir(zeltest::FakeUpdateServer &server, int delaiMs)
+{
+    zeltest::Fault lent;
+    lent.Operation = "Fichier";
+    lent.Kind = zeltest::FaultKind::Delay;
+    lent.DelayMs = delaiMs;
+    server.ClearFaults();
+    server.InjectFault(lent);
 }
 
 } // namespace
@@ -56,12 +87,18 @@
             server.AddDelivery(Livraison(produits[0], 1000, 4));
             std::cout << "publié : " << produits[0].toStdString() << " livraison 4" << std::endl;
         } else if (line == "lent") {
-            zeltest::Fault lent;
-            lent.Operation = "Fichier";
-            lent.Kind = zeltest::FaultKind::Delay;
-            lent.DelayMs = 150;
-            server.InjectFault(lent);
+            Ralentir(server, DelaiParDefautMs);
             std::cout << "morceaux ralentis" << std::endl;
+        } else if (line.rfind("lent ", 0) == 0) {
+            if (const std::optional<int> delai = LireDelai(line.substr(5))) {
+                Ralentir(server, *delai);
+                std::cout << "morceaux ralentis : " << *delai << " ms" << std::endl;
+            } else {
+                std::cout << "délai refusé : de 1 à " << DelaiMaxMs << " ms" << std::endl;
+            }
+        } else if (line == "normal") {
+            server.ClearFaults();
+            std::cout << "morceaux à vitesse normale" << std::endl;
         } else if (line == "requetes") {
             std::cout << "requêtes : InfoMAJ " << server.Count("InfoMAJ") << ", morceaux " << server.Count("Fichier")
                       << ", CDN " << server.Count("cdn") << std::endl;
